The lost-group record test only edits a saved scan record by setting in 100,000 lost-folder lines. Nothing holds the record to its groups when it reopens untouched, or with a few extra lines. The groups are compared by row text, parent number and file names, so a wrong record number behind a right name passes. Nor is a reopened result saved and opened once more, so a skipped line could leak into the next record. Cover these situations, keep the existing checks, and expect a record saved again to reopen with the same groups and nothing skipped.

The loop over `cases` writes an edited copy of the saved record, reopens it and checks the outcome. Both entries in `cases` are built from `flood`, which makes `kFlood` lines that name one child under ever higher parent numbers. That pins down the extreme, but a failure there says little about which simple rule broke. The ordinary situations, no extra line or only a few, have no entry at all.

The second gap is in what gets compared. The loop checks `p.lostDirList.size()` and then the rows that `OpenedGroups` returns, whose equality covers the text, the parent and the names. The child record numbers in `lostDirList` are never looked at. Two deleted files can share a name, so a group that holds the wrong record can still show the right rows. The scan's own list is at hand in `scanned.lostDirList`, so comparing numbers costs nothing extra.

The third gap is the next save. A user who opens a record can save the result again, and the lines that were skipped must not come back through that file. The loop stops after the first reopening, so nothing covers this. If the second file still held a skipped line, its reopening would count a diagnostic again, which makes a count of 0 a sharp check.

Any new expectation has to follow from what the present entries already assert. The first entry adds `kFlood` lines naming `alreadyLost`, expects no new group and expects `kFlood` diagnostics. So each repeated naming costs one diagnostic, and the rest of the record costs none. The record without any extra line must therefore reopen with 0 diagnostics and exactly the scan's groups.

The second entry adds `kFlood` lines for `placedFile` and one parent with no child, which is 100,001 lines. It expects one group and 100,000 skipped. The natural reading is that the first line makes the group, the other 99,999 namings are skipped, and the childless parent is the last one skipped. A short case can rest on the same arithmetic.

For the short case I use three lines: a childless parent at `nodes + 500`, then `alreadyLost` under `nodes + 600`, then `placedFile` under `nodes + 1000`. The first two must give no group and cost one diagnostic each, so `skipped` is 2. The order matters here. The present childless line comes after the flood, so it cannot show whether a skipped line uses up a number in the "目录_" sequence. With the skipped lines ahead, the new group must still be called `direct.size() + 1`.

Take a volume where `nodes` is 200 and the scan made two groups. The three lines then name parents 700, 800 and 1200. The expected result is the two scan groups followed by "目录_3" with parent 1200 and the one placed name. If the skipped lines held places in the list, the row would read "目录_5", or the list size would be wrong. Today no entry puts skipped lines ahead of a new group, so a wrong number in that row could go unnoticed, though the list size is already checked.

The other short case names each record of the scan's groups once more, one record to a line. The first entry repeats only `childIndexList[0]` of the first group, so it says nothing about later children or later groups. If the scan made two groups with three records in total, `repeats` holds three lines, no group is added and `skipped` is 3. I keep one child per line on purpose. Whether a line with several repeated children counts once or once per child does not follow from the present checks, so I leave that unasserted.

I also thought about a case with two different placed files under two lost parents. It would need a second suitable file in the fixture, and the lookup above only establishes one with `ASSERT_GT(placedFile, 0)`. A case that depends on fixture contents I have not established could fail for reasons unrelated to the record. The three-line case already covers the numbering without that dependency.

Each edited record now has to be checked twice, once as edited and once after saving again. Copying the block of checks would let the two drift apart, so they move into `ExpectReopened`, which takes the path, the number of lines to be skipped and an `Expected` value. The same `Expected` serves both openings, and only the skipped count differs: `c.skipped` first, then 0. The existing checks on `content.ok()`, `errorCount`, `diagnosticCount`, the node count, the list size and the opened rows all stay in it.

Those checks include `ASSERT_` macros, which in a helper only leave the helper. Without care the loop would go on to save a result that never loaded. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a fatal mismatch ends the test. A second `SCOPED_TRACE` tells the second opening from the first in a failure message.

To compare the record numbers I turn each group into its record line with `record::LostDirLine` and join the lines into one string. `NtfsLostDir` has no equality operator of its own, and a `std::string` also prints readably when the check fails. It compares the parent, the children and the order of both together. The formatter is applied to the expected and the actual list alike, so the check does not depend on its exact punctuation.

The save for the second round uses the same `SaveOrOpenRecord` call with "save" and 1 as the first save. A failed save leaves an older file as it was, so in a later case a stale file from the case before could be opened by mistake. I remove the target first, and then a failed save shows up as an unusable record. A separate file name also keeps the edited input intact while its result is written out.

The extra cost is modest. The three new cases add few or no lines, and each second opening reads a record from which the skipped lines should be gone, so no further flood is parsed. What the test should pin down is that the groups are the scan's plus at most the one expected, with the same record numbers and names, and that saving them again gives a record with nothing left to skip. The opening comment needs to say this too, since it mentions only the flood.

@@ -1,7 +1,9 @@
 // Lost-path groups of an NTFS volume that come back from a full scan
 // record: a record whose lost-folder lines name one MFT record under
 // 100,000 parents reopens with the scan's groups and at most one group more,
-// never with a row for a group that holds no record.
+// never with a row for a group that holds no record. The same holds for a
+// record with no such line or with a few, and a result opened from any of
+// them and saved again reopens with the same groups and nothing to skip.
 #include "core/Public.h"
 #include "record/RecordFormat.h"
 #include "record/SaveOrOpenRecord.h"
@@ -66,6 +68,22 @@
         out << g;
     }
     return out;
+}
+
+// A lost-folder line that names one record under a parent, or none.
+QString LostLine(qint32 parent, const QString& child = QString())
+{
+    return QStringLiteral("【F-NTFS-lost】|%1|%2").arg(parent).arg(child);
+}
+
+// The groups by their numbers, one to a line: the lost parent and its
+// records, which two files of one name cannot hide.
+std::string LostText(const QList<NtfsLostDir>& groups)
+{
+    QStringList lines;
+    for (const NtfsLostDir& group : groups)
+        lines << record::LostDirLine(group);
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // The record with `lines` set in right after its last lost-folder line.
@@ -119,6 +137,32 @@
     return content;
 }
 
+// What the volume holds once its record is open again.
+struct Expected {
+    qint32 nodes;
+    QList<NtfsLostDir> lost;
+    QList<GroupRows> groups;
+};
+
+// Opens the record and holds the partition and its tree against `expected`;
+// `skipped` is the number of lost-folder lines that give no group.
+void ExpectReopened(testwin::ResultWindow& win, const QString& path, int skipped, const Expected& expected)
+{
+    const record::RecordContent content = Reopen(path);
+    ASSERT_TRUE(content.ok()) << content.fatal.toStdString();
+    EXPECT_EQ(content.errorCount, 0);
+    EXPECT_EQ(content.diagnosticCount, skipped);
+    ASSERT_EQ(Public::DbrList_NTFS.size(), 1);
+    const NtfsPartitionInfo& p = Public::DbrList_NTFS[0];
+    EXPECT_EQ(p.fileNodeList.size(), expected.nodes);
+    EXPECT_EQ(p.lostDirList.size(), expected.groups.size());
+    EXPECT_EQ(LostText(p.lostDirList), LostText(expected.lost));
+    // The tree: the scan's groups with their files, and the group the
+    // lines add, each with its records; no row for a group with none.
+    const QList<GroupRows> reopened = OpenedGroups(win);
+    EXPECT_EQ(reopened, expected.groups);
+}
+
 }  // namespace
 
 TEST(NtfsLostGroupsRecord, OneRecordNamedUnderManyLostParentsGivesNoEmptyGroups)
@@ -163,38 +207,58 @@
     auto flood = [&](qint32 child) {
         QStringList lines;
         for (int k = 0; k < kFlood; ++k)
-            lines << QStringLiteral("【F-NTFS-lost】|%1|%2").arg(nodes + 1000 + k).arg(child);
+            lines << LostLine(nodes + 1000 + k, QString::number(child));
         return lines;
     };
     const qint32 alreadyLost = scanned.lostDirList[0].childIndexList[0];
+    // Each record of the scan's groups once more, one to a line.
+    QStringList repeats;
+    for (const NtfsLostDir& group : scanned.lostDirList) {
+        for (const qint32 child : group.childIndexList) {
+            const qint32 parent = nodes + 1000 + qint32(repeats.size());
+            repeats << LostLine(parent, QString::number(child));
+        }
+    }
+    // Two lines that give no group, ahead of one that does: they take no
+    // number from it.
+    const QStringList fewLines{
+        LostLine(nodes + 500),
+        LostLine(nodes + 600, QString::number(alreadyLost)),
+        LostLine(nodes + 1000, QString::number(placedFile)),
+    };
+    // The one group the placed file makes, as rows and as numbers.
+    const QList<GroupRows> placedGroup{
+        GroupRows{QStringLiteral("目录_%1").arg(direct.size() + 1), QString::number(nodes + 1000), {placedName}}};
+    const QList<NtfsLostDir> placedLost{NtfsLostDir{nodes + 1000, {placedFile}}};
     struct Case {
         const char* name;
         QStringList lines;
         QList<GroupRows> groups;  // after the scan's own
+        QList<NtfsLostDir> lost;  // the same groups by their numbers
         int skipped;
     };
     const Case cases[] = {
-        {"a record of a lost group named under 100000 more parents", flood(alreadyLost), {}, kFlood},
+        {"the record as the scan saved it", {}, {}, {}, 0},
+        {"each record of the lost groups named under one more parent", repeats, {}, {}, int(repeats.size())},
+        {"a placed file named under one lost parent, after two lines that give no group",
+         fewLines, placedGroup, placedLost, 2},
+        {"a record of a lost group named under 100000 more parents", flood(alreadyLost), {}, {}, kFlood},
         {"a placed file named under 100000 lost parents, and a parent naming none",
-         flood(placedFile) << QStringLiteral("【F-NTFS-lost】|%1|").arg(nodes + 500),
-         {{QStringLiteral("目录_%1").arg(direct.size() + 1), QString::number(nodes + 1000), {placedName}}},
-         kFlood},
+         flood(placedFile) << LostLine(nodes + 500), placedGroup, placedLost, kFlood},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString edited = dir.file(QStringLiteral("改过.Scan"));
         ASSERT_TRUE(fixture::WriteWholeFile(edited, WithLines(record, c.lines)));
-        const record::RecordContent content = Reopen(edited);
-        ASSERT_TRUE(content.ok()) << content.fatal.toStdString();
-        EXPECT_EQ(content.errorCount, 0);
-        EXPECT_EQ(content.diagnosticCount, c.skipped);
-        ASSERT_EQ(Public::DbrList_NTFS.size(), 1);
-        const NtfsPartitionInfo& p = Public::DbrList_NTFS[0];
-        EXPECT_EQ(p.fileNodeList.size(), nodes);
-        EXPECT_EQ(p.lostDirList.size(), direct.size() + c.groups.size());
-        // The tree: the scan's groups with their files, and the group the
-        // lines add, each with its records; no row for a group with none.
-        const QList<GroupRows> reopened = OpenedGroups(win);
-        EXPECT_EQ(reopened, direct + c.groups);
-    }
-}
+        const Expected expected{nodes, scanned.lostDirList + c.lost, direct + c.groups};
+        ASSERT_NO_FATAL_FAILURE(ExpectReopened(win, edited, c.skipped, expected));
+
+        // Saved again, the result holds the groups alone: no skipped line
+        // comes back. A failed save would leave an older file in place.
+        SCOPED_TRACE("saved again");
+        const QString again = dir.file(QStringLiteral("再存.Scan"));
+        QFile::remove(again);
+        SaveOrOpenRecord(again, QStringLiteral("save"), 1).run();
+        ASSERT_NO_FATAL_FAILURE(ExpectReopened(win, again, 0, expected));
+    }
+}
